In the sensitive-words window, the editable copy of the text does not protect markup tags the way the text-to-speech editors do. A click can leave the caret inside a tag, so typing there breaks it, and a paste that nests one tag in another stays as it is. The copy should follow the same caret and nested-tag rules, because OK hands its text back to the editor.

InitWindow promises in its comment that the copy keeps the editor's markup rules, and for a CTextToAudioEditUI it calls CMarkupEditorHooks::Install. That call covers only the swallowed delimiters and the erase-key filter. The other two rules, ApplyCaretRule and RemoveNestedTags, are handlers for the notifications "my_caret_pos_change" and "textchanged", and the owner of the editor has to call them. Here nothing is bound to richedit_text, so both notifications go unanswered, and the comment claims more than the code does.

Suppose tags are written in square brackets and the copy holds "ab[T]cd". A click between the bracket and the T puts the caret at offset 3, and typing x gives "ab[xT]cd", which is no longer the same tag. With the caret rule answering the notification, the click lands behind the tag at offset 5, and the same key gives "ab[T]xcd". Similarly, pasted text that already has one tag inside another now stays nested. With the new handler, the "textchanged" that follows the paste runs RemoveNestedTags, and the exact cleaned text is decided by that shared rule.

I answer both notifications in one free function bound to the edit's own OnNotify. The existing member OnNotify is the wrong place, because it deals with button clicks and ends in ClosePopup; mixing editor notifications into it would make that path harder to follow. A free function also needs no new member, since the sender in TNotifyUI is the editor and the rules need nothing from the window. Extending Install would reach every other editor that calls it, and those probably answer these notifications themselves already. Rewriting the text when OK is pressed would come too late, because a tag broken by typing cannot be reliably recognised any more.

The order inside InitWindow matters a little. I bind the handler after SetText and EmptyUndoBuffer, so that loading the text is not treated as a user's change and the copy opens with exactly the text it was given. Neither rule can call itself in a loop: RemoveNestedTags sends no change notification, and programmatic caret moves send nothing. The handler returns true, so any other handler on the same source still runs. If the skin supplies a plain CRichEditUI, the cast yields null and the control behaves as it does today. A drop inside a tag should benefit as well, because the editor places a drop through the owner's caret rule.

A test should open the window with a tagged text, click inside the tag, type a character, press btn_ok and check that GetText still contains the whole tag. A second one should paste nested tags and expect the same result as RemoveNestedTags gives in the main editor. It is also worth pinning down that an untouched text comes back unchanged after btn_ok.

@@ -16,6 +16,21 @@
 bool& ShowSensitiveWordsWndIsOpen() {
   static bool open = false;
   return open;
+}
+
+// The markup rules that answer the editor's notes: the caret stays out of tags (a click or a
+// drop lands behind one, the keys pass it as one unit), and a change that leaves a tag inside
+// another is cleaned up within the user's own undo step.
+bool OnMarkupEditorNotify(void* param) {
+  auto* msg = static_cast<TNotifyUI*>(param);
+  auto* edit = dynamic_cast<CTextToAudioEditUI*>(msg->pSender);
+  if (!edit) return true;
+  if (msg->sType == L"my_caret_pos_change") {
+    CMarkupEditorHooks::ApplyCaretRule(edit);
+  } else if (msg->sType == DUI_MSGTYPE_TEXTCHANGED) {
+    CMarkupEditorHooks::RemoveNestedTags(edit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +72,14 @@
     marked->SetFixedHeight(0);
   }
   if (auto* edit = dynamic_cast<CRichEditUI*>(_pm.FindControl(L"richedit_text"))) {
-    // The copy keeps the editor's markup rules: tags stay whole and cannot be typed half.
-    if (auto* markup = dynamic_cast<CTextToAudioEditUI*>(edit)) CMarkupEditorHooks::Install(markup);
+    // The copy keeps the editor's markup rules: tags stay whole, cannot be typed half, cannot
+    // be typed into and do not nest.
+    auto* markup = dynamic_cast<CTextToAudioEditUI*>(edit);
+    if (markup) CMarkupEditorHooks::Install(markup);
     edit->SetText(_resultText.c_str(), false);
     edit->EmptyUndoBuffer();
+    // Bound once the text is in: only what the user does to it is cleaned up.
+    if (markup) markup->OnNotify += MakeDelegate(&OnMarkupEditorNotify);
   }
   _resultText.clear();
 }
